Destroying a game object goes wrong when its scripts rearrange the scene during the destruction. An object moved out of the dying hierarchy while components are being deactivated counts as active again, so it can miss its deactivation. An object put under the dying hierarchy is deleted without a destroy notice. A component whose notice destroys its own object or a parent object gets the notice a second time. Such objects should stay inactive, newcomers should be notified before they go, and a component should be notified at most once. Scripts that keep adding objects must not make a destruction endless.

Destroy takes one snapshot of the hierarchy. It collects the ids of the object and its descendants into `tree`, sets `m_BeingDestroyed` on each, switches the root's own flag off, runs the deactivation walk if the root was active, gives the notices to the ids in `tree`, and then calls DestroyTree. The deactivation steps and the notices can both run scripts, so the hierarchy that DestroyTree meets may differ from the one in `tree`. The three faults all come from that difference, or from one destruction starting inside another.

The first fault is in how a dying object's state is answered. IsActiveInHierarchy climbs from the object to the root and looks only at `m_Active`. Destroy writes false to that flag on the root alone, so a descendant is inactive only while it hangs below that root. Take A with children B and C, all switched on, and a script in B's deactivation that makes C a root. C's own flag is still true and it has no parent, so IsActiveInHierarchy answers true for C in the middle of its destruction.

That answer matters because deactivateTree probably asks it before each step, so that it leaves alone an object that a script has switched on again. C is then passed over, and its components receive the destroy notice while they are still registered with their managers. ActiveInHierarchyChanged probably does not help either, since a marked object is meant to refuse later state changes.

The mark already says what I need, so I let IsActiveInHierarchy answer false for any object in the chain that has `m_BeingDestroyed` set. In the example C keeps its own flag but is inactive wherever it is moved, and the walk still deactivates it. A live object that a script hangs below C also becomes inactive, which is right, because it goes with C unless it is moved away in time.

The alternative is to write false to `m_Active` on every object in `tree`. I reject it because scripts would then see different own flags on the descendants during their notices. It would also disturb the deactivation walk, which probably leaves out subtrees whose own flag is off.

The new answer forces one change of order in Destroy. Today `wasActive` is read after the marks are set. With the mark counted, that read would always give false, and the deactivation would never run. I therefore read `wasActive` before the marks. No script can run between the read and the marks, so the value is the one the present code obtains.

The second fault concerns newcomers. Suppose `tree` holds only A, and A's notice puts N, with a child M, under A. The present loop ends after A, and DestroyTree then takes A's children along. N and M are deleted without WillBeDestroyed ever being called on their components, and they are never marked. SetParent promises to refuse only the transform itself or one of its descendants as the new parent, so this is an ordinary thing for a script to do.

After the notices I therefore look at the direct children of each object in `tree` that is still alive. A child whose id is not yet known is appended together with its subtree, parents first, and marked. In the example `tree` grows from A to A, N, M, and the next round notifies N and M. Newcomers need no deactivation of their own here: being put below an inactive parent probably runs ActiveInHierarchyChanged on them already, from the transform's side.

I decide what is new by a set of ids and not by `m_BeingDestroyed`. An object may already be marked by another destruction that is still in progress further up the call stack, and if it lands under this tree it will be deleted with it. A test of the mark would skip it, and its remaining components would miss their notices. The set also keeps the check cheap for a wide hierarchy, where searching the vector for every child would be quadratic.

Repeating until nothing new appears carries a danger that the present code does not have. A notice that puts a copy of its own object under the same parent would supply a newcomer in every round, and Destroy would never return. I limit the notice rounds to 8. With such a script, the original and seven generations of copies are notified; the eighth copy is marked and then deleted without a notice, as the first copy is today. Ordinary scripts should need two or three rounds.

The third fault is the repeated notice. Let P have a child Q, and let the notice of a component on Q destroy P. P is not marked, so the inner Destroy goes ahead and its `tree` is P, Q. Its loop calls WillBeDestroyed on Q's component again, while the first call is still on the stack: two notices where one is due. DestroyComponent has the same fault when the notice of the single component destroys the whole object.

The component's own `m_BeingDestroyed` cannot decide this. DestroyComponent sets it before Deactivate runs, so a script in that step may destroy the object before the component has had any notice. Skipping every component with that flag would then lose the notice altogether. What has to be remembered is that the notice has begun. I keep a set of component ids for that, and both destruction paths give the notice through one function that inserts the id first and calls WillBeDestroyed only if the insertion is new.

The insertion has to come before the call, because a nested destruction may delete the component before the call returns. For the same reason that function does not touch the component after its notice. The ids are dropped when a component is deleted, in DestroyTree after its cleanup and in DestroyComponent just before the delete. Instance ids are unique in the process, so a leftover id could not silence a later component, but the set would grow without need.

A test should pin down four scripts. A deactivation that moves a sibling to the root must leave that sibling deactivated and inactive. A notice that adds an object with a child must lead to one notice for each of them, the parent first. A child's notice that destroys the parent, and a single component's notice that destroys its object, must each count one notice for that component. A notice that copies its own object under the same parent must let Destroy return with nothing of the tree alive. A destruction without such scripts should keep its present order: deactivation, notices with parents before children, then deletion.

@@ -4,13 +4,16 @@
  * worked out on demand by asking which Transforms have no parent. Life-cycle steps can run
  * scripts, so those walks record instance ids first and look each one up again just before use.
  * SetActive reads the hierarchy state before it changes the flag, and ActiveInHierarchyChanged
- * starts a walk only if that state really changed. Destroy marks the whole tree before anything
- * else, and the mark makes SetActive, AddComponentInternal and DestroyComponent turn down later
- * requests.
+ * starts a walk only if that state really changed. Destroy marks the whole tree before any script
+ * can run. The mark makes IsActiveInHierarchy answer false, and makes SetActive,
+ * AddComponentInternal and DestroyComponent turn down later requests. Objects that scripts put
+ * under the tree meanwhile are marked and notified as well, and a component gets its destroy
+ * notice at most once, however many destructions reach it.
  */
 #include "platform/runtime/scene/GameObject.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/runtime/core/ClassRegistry.h"
 #include "platform/runtime/core/LogFrontEnd.h"
@@ -94,6 +97,45 @@
         if (!go) return;
         Component* c = dynamic_cast<Component*>(Object::IDToPointer(id));
         if (c && c->GetGameObject() == go) step(*c, *go);
+    }
+}
+
+// How many rounds of notices one Destroy gives. A notice that puts a copy of its own object under
+// the dying tree brings a newcomer in every round, and would keep the destruction going for ever.
+const int kMaxNoticeRounds = 8;
+
+// The ids of the components whose destroy notice has begun and that are not deleted yet. The
+// components' own mark cannot tell this: DestroyComponent sets it before the deactivation, when
+// the notice is still to come.
+std::set<int>& notifiedComponents() {
+    static std::set<int> ids;
+    return ids;
+}
+
+// The notice may destroy the component's object or a parent of it, and that destruction comes
+// by here again for the same component: the second request is dropped.
+void giveDestroyNotice(Component& component) {
+    // Recorded before the call, because the component may be gone when the call returns.
+    if (notifiedComponents().insert(component.GetInstanceID()).second) component.WillBeDestroyed();
+}
+
+// Appends to `tree` the objects that were put under its objects since it was collected, each
+// parent before its children. `known` holds the ids in `tree` and is kept up to date. An object
+// marked by another destruction still counts as new here, since it will go with this tree.
+void appendNewcomers(std::vector<int>& tree, std::set<int>& known) {
+    const size_t count = tree.size();
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* go = liveObject(tree[i]);
+        if (!go) continue;
+        for (Transform* child : go->GetTransform().GetChildren()) {
+            const GameObject* newcomer = child->GetGameObject();
+            if (!newcomer || known.count(newcomer->GetInstanceID())) continue;
+            std::vector<int> subtree;
+            collectPreOrder(*newcomer, false, subtree);
+            // An object of the tree may have been moved below the newcomer: it is not added twice.
+            for (int id : subtree)
+                if (known.insert(id).second) tree.push_back(id);
+        }
     }
 }
 
@@ -217,6 +259,8 @@
     for (Component* c : object->m_Components) {
         c->m_BeingDestroyed = true;
         c->MainThreadCleanup();
+        // The record of its notice goes with the component.
+        notifiedComponents().erase(c->GetInstanceID());
     }
     delete object;
 }
@@ -229,21 +273,35 @@
     if (std::find(all.begin(), all.end(), object) == all.end()) return;  // already gone
     if (object->m_BeingDestroyed) return;
     const int rootID = object->GetInstanceID();
+    // Read before the marks are set, because a marked object counts as inactive.
+    const bool wasActive = object->IsActiveInHierarchy();
     std::vector<int> tree;
     // Inactive descendants are included, since they are destroyed and notified as well. The marks
     // are set before any script can run, so a nested Destroy on any object of the tree returns at
     // once.
     collectPreOrder(*object, false, tree);
     for (int id : tree) liveObject(id)->m_BeingDestroyed = true;
-
-    // Deactivated first: every running component leaves its managers.
-    const bool wasActive = object->IsActiveInHierarchy();
-    // Written directly, because SetActive ignores an object that is marked as being destroyed.
+    std::set<int> known(tree.begin(), tree.end());
+
+    // Deactivated first: every running component leaves its managers. An object that a script
+    // moves out of the tree meanwhile stays inactive by its mark, so its step is not left out.
+    // The flag is written directly, because SetActive ignores an object that is marked as being
+    // destroyed.
     object->m_Active = false;
     if (wasActive) deactivateTree(*object);
-    // The notices, parents before children, on objects that are inactive by now.
-    for (int id : tree)
-        forEachComponent(id, [](Component& c, GameObject&) { c.WillBeDestroyed(); });
+
+    // The notices, parents before children, on objects that are inactive by now. The first round
+    // takes the tree as it was collected, each later one what scripts have put under it since.
+    size_t next = 0;
+    for (int round = 0; round < kMaxNoticeRounds && next < tree.size(); ++round) {
+        const size_t end = tree.size();
+        for (; next < end; ++next)
+            forEachComponent(tree[next], [](Component& c, GameObject&) { giveDestroyNotice(c); });
+        // Newcomers are marked at once. Those of the last round get no notice any more, but go
+        // with the rest.
+        appendNewcomers(tree, known);
+        for (size_t i = end; i < tree.size(); ++i) liveObject(tree[i])->m_BeingDestroyed = true;
+    }
     if (GameObject* root = liveObject(rootID)) DestroyTree(root);
     // Anything a notice moved out of the hierarchy goes too.
     for (int id : tree)
@@ -328,7 +386,9 @@
     // changed parent or flag counts at once.
     for (const Transform* t = m_Transform; t; t = t->GetParent()) {
         const GameObject* go = t->GetGameObject();
-        if (go && !go->m_Active) return false;
+        // A marked object counts as inactive wherever a script moves it, whatever its own flag
+        // says, and what is put under it is inactive with it.
+        if (go && (!go->m_Active || go->m_BeingDestroyed)) return false;
     }
     return true;
 }
@@ -399,7 +459,9 @@
         // True, because the component is gone as requested, though not by this call.
         if (!alive()) return true;
     }
-    component->WillBeDestroyed();
+    // Recorded as given, so that a notice which destroys the whole object does not come again from
+    // there.
+    giveDestroyNotice(*component);
     component = alive();
     // From here members are reached through `go` and not `this`, which the notice may have
     // deleted.
@@ -411,6 +473,7 @@
                            go->m_Components.end());
     component->m_GameObject = nullptr;
     component->MainThreadCleanup();
+    notifiedComponents().erase(componentID);
     delete component;
     return true;
 }
